The serial receiver form tests can pass without the pilot's clicks having landed. If Cancel or the device row is not found, the robot clicks nothing, closes the device after a while, and the cancel test still sees a refusal and an unchanged configuration. A missing row or button should fail the test, and so should a form that ends because the robot gave up. The tests should also check what the device and baud rate rows show. A GPS form cancelled after typing a baud rate should leave its section alone and propose the default again next time.

The weak spot is the cancel test. Its two steps pass the results of `rowBox(0)` and `formButton(L"Cancel")` straight to `click`, and `FormRobot::click` ignores a null element. If either lookup finds nothing, the step runs, clicks nothing, and the test learns nothing about it.

What follows makes this worse. Once its steps are used up, the robot counts idle frames and closes the device when the count exceeds `kGiveUpFrames`, which is 100. That stops a test from hanging, but it also ends the form's loop without any button. `setup` then probably returns false, the same answer as for a real Cancel, and the configuration is untouched as well. Both `EXPECT_FALSE(factory.setup(&config, "S1"))` and the comparison with `before` would hold.

Suppose the button's text were no longer "Cancel". Under the present lines the second step clicks null, the device closes on the 101st idle frame, `setup` probably returns false, and `config.toString()` still equals `before`, so the test is green. Under the new lines the step reports a fatal failure because the button is null. In addition, `runForm` finds `robot->frames` above 100 and fails a second time, which says that no button closed the form.

The tests that end with Ok are less exposed, because they expect true and then compare the stored values. Still, a missed click there shows up only as a wrong result at the end, without saying which step failed. I therefore want one way of queuing steps for all the form tests, and not a special guard for Cancel alone.

I put that into the fixture as `expectRow`, `typeIntoRow`, `press` and `runForm`. The first three queue a robot step that asserts its target before using it. A failed `ASSERT_NE` inside the lambda leaves only that step, so the robot carries on and its own limit still ends the loop. Making `FormRobot::click` itself fail on null would be the obvious alternative, but the robot is shared support code and other tests may rely on its tolerance, so the stricter rule belongs in this fixture.

`runForm` calls `setup` and then compares `robot->frames` with `FormRobot::kGiveUpFrames`. Giving up needs 101 idle frames, so a total of at most 100 frames proves that it has not happened. The total also contains the scripted steps and runs on across several forms in one test, which makes the bound slightly stricter than the robot's own. With a handful of steps and at most two forms per test, that leaves ample room, since a click on a button should end the form within a few frames.

`expectRow` looks at what the pilot sees before anything is pressed. For the GPS form the baud rate row should show 4800: both factories share one form that varies only in the proposed device, and the Levil test already finds 4800 stored after a plain Ok. For the Levil form the device row should show `/dev/ttyACM0` when the section has no device, and `/dev/ttyS3` when the section names it. At present only the stored result is checked, not the row itself.

In the cancel test, the typing is meant to give Cancel something to discard, yet nothing confirms that the text changed. I add a step between the typing and the button that requires the device box to differ from `/dev/ttyS3`. I deliberately compare for inequality and do not demand `/dev/tty`, because the click puts the cursor somewhere in the box and its position decides which two characters the backspaces remove. What matters here is only that there is a real change.

There is also a case worth having for the GPS form. With a section that holds only `other = kept`, the pilot replaces 4800 with 9600 and presses Cancel. The section should still equal its earlier contents, with neither the typed rate nor the proposals for the missing keys in it. Opening the form again should show 4800, and Ok should then store 4800. This pins down that an entry the pilot abandoned does not return through the factory on the next visit, which a single cancelled form cannot show.

I keep that second form on the same robot and the same factory on purpose. A fresh factory would hide a value remembered by the old one, and the robot already supports steps queued between two forms, as the Levil test does. The second half also tells a discarded entry apart from a form that merely fails to write: it has to accept and store something after the refusal.

The last lines of the cancel test state that factories without a sensor manager open no form, but they check only the false result and the unchanged configuration. The robot's frame count gives a direct check, since it grows each time the GUI is drawn. I take the count before the two calls and require the same count afterwards, so a form that flashed up and was refused would be noticed. These two calls stay outside `runForm`, because no form is supposed to run there.

The existing checks remain: the full section comparison after the GPS form, the stored device and baud rate for Levil, and the unchanged text after Cancel. The comment above the fixture needs adjusting, since it tells a test to use `then()` and `setup()` directly, while the usual route is now the fixture's own steps followed by `runForm`. Plain `then()` stays available for a one-off look such as the inequality check.

@@ -16,7 +16,7 @@
 namespace {
 
 // The robot works on a form from inside the frame loop that setup() runs, so a test queues its
-// steps with then() first and calls setup() afterwards.
+// steps first, with the helpers below or then(), and calls runForm() afterwards.
 class SerialReceiverSetupTest : public PanelShellTest {
 protected:
     void SetUp() override {
@@ -25,6 +25,36 @@
         robot = new FormRobot(device);
     }
 
+
+    // Queues a look at a row, counted from zero: its box exists and holds the text.
+    void expectRow(size_t row, const std::wstring& text) {
+        robot->then([row, text](FormRobot& r) {
+            ASSERT_NE(r.rowBox(row), nullptr) << "row " << row;
+            EXPECT_STREQ(r.rowBox(row)->getText(), text.c_str());
+        });
+    }
+    // Queues a click into a row's box and the typing there.
+    void typeIntoRow(size_t row, const std::wstring& keys) {
+        robot->then([row, keys](FormRobot& r) {
+            ASSERT_NE(r.rowBox(row), nullptr) << "row " << row;
+            r.click(r.rowBox(row));
+            r.type(keys);
+        });
+    }
+    // Queues a click on a button of the form. The robot's own click() ignores a missing element.
+    void press(const std::wstring& text) {
+        robot->then([text](FormRobot& r) {
+            ASSERT_NE(r.formButton(text.c_str()), nullptr) << "button " << ::testing::PrintToString(text);
+            r.click(r.formButton(text.c_str()));
+        });
+    }
+    // Runs the form over the queued steps. A robot that gives up closes the device, which ends the
+    // form as well and could pass for a Cancel; the frame count tells the two apart.
+    bool runForm(ISensorFactory& factory, const std::string& section) {
+        const bool accepted = factory.setup(&config, section);
+        EXPECT_LE(robot->frames, FormRobot::kGiveUpFrames) << "no button closed the form";
+        return accepted;
+    }
 
     FormRobot* robot = nullptr;
 };
@@ -115,15 +145,12 @@
 TEST_F(SerialReceiverSetupTest, GPSFormWritesItsFourRows) {
     ComGPSReceiverFactory factory(context->sensorManager);
     config.setFromString("SensorCount = 2\n[S1]\nother = kept\n");
-    robot
-        ->then([](FormRobot& r) {
-            // Rows count from zero, so row 3 is the baud rate. The four backspaces remove a
-            // four-digit proposal before 9600 is typed.
-            r.click(r.rowBox(3));
-            r.type(L"\b\b\b\b9600\r");
-        })
-        .then([](FormRobot& r) { r.click(r.formButton(L"Ok")); });
-    EXPECT_TRUE(factory.setup(&config, "S1"));
+    // Rows count from zero, so row 3 is the baud rate. The four backspaces remove the four-digit
+    // proposal before 9600 is typed.
+    expectRow(3, L"4800");
+    typeIntoRow(3, L"\b\b\b\b9600\r");
+    press(L"Ok");
+    EXPECT_TRUE(runForm(factory, "S1"));
     // The whole section is compared, so a lost or additional key fails too; "other" shows that the
     // form leaves keys it does not know alone.
     const IniFile::Section expected = {{"device", "/dev/ttyUSB0"},
@@ -136,20 +163,39 @@
     EXPECT_EQ(factory.getSettings().baudRate, 9600);
 }
 
+TEST_F(SerialReceiverSetupTest, GPSFormForgetsACancelledEntry) {
+    ComGPSReceiverFactory factory(context->sensorManager);
+    config.setFromString("[S1]\nother = kept\n");
+    const IniFile::Section before = config.getSection("S1");
+    typeIntoRow(3, L"\b\b\b\b9600\r");
+    expectRow(3, L"9600");
+    press(L"Cancel");
+    EXPECT_FALSE(runForm(factory, "S1"));
+    // Neither the typed rate nor the proposals for the missing keys reach the section.
+    EXPECT_EQ(config.getSection("S1"), before);
+    // The same factory's next form proposes the default again, not the abandoned rate.
+    expectRow(3, L"4800");
+    press(L"Ok");
+    EXPECT_TRUE(runForm(factory, "S1"));
+    EXPECT_EQ(config.get("S1", "baudRate"), "4800");
+}
+
 TEST_F(SerialReceiverSetupTest, LevilFormProposesAnotherDeviceThanTheFactoryHolds) {
     LevilSensorFactory factory(context->sensorManager);
     EXPECT_EQ(factory.getSettings().device, "/dev/ttyUSB0");
     config.setFromString("[S2]\n");
     // Nothing is typed, so Ok stores the form's own proposals for the keys the section lacks.
-    robot->then([](FormRobot& r) { r.click(r.formButton(L"Ok")); });
-    EXPECT_TRUE(factory.setup(&config, "S2"));
+    expectRow(0, L"/dev/ttyACM0");
+    press(L"Ok");
+    EXPECT_TRUE(runForm(factory, "S2"));
     EXPECT_EQ(config.get("S2", "device"), "/dev/ttyACM0");
     EXPECT_EQ(config.get("S2", "baudRate"), "4800");
     // A section that names its device keeps it.
     config.sections.clear();
     config.setFromString("[S2]\ndevice = /dev/ttyS3\n");
-    robot->then([](FormRobot& r) { r.click(r.formButton(L"Ok")); });
-    EXPECT_TRUE(factory.setup(&config, "S2"));
+    expectRow(0, L"/dev/ttyS3");
+    press(L"Ok");
+    EXPECT_TRUE(runForm(factory, "S2"));
     EXPECT_EQ(config.get("S2", "device"), "/dev/ttyS3");
 }
 
@@ -157,18 +203,22 @@
     LevilSensorFactory factory(context->sensorManager);
     config.setFromString("[S1]\ndevice = /dev/ttyS3\n");
     const std::string before = config.toString();
-    robot
-        ->then([](FormRobot& r) {
-            // Typing into the device row first gives Cancel a real change to discard.
-            r.click(r.rowBox(0));
-            r.type(L"\b\b\r");
-        })
-        .then([](FormRobot& r) { r.click(r.formButton(L"Cancel")); });
-    EXPECT_FALSE(factory.setup(&config, "S1"));
+    // Typing into the device row first gives Cancel a real change to discard.
+    expectRow(0, L"/dev/ttyS3");
+    typeIntoRow(0, L"\b\b\r");
+    robot->then([](FormRobot& r) {
+        // Which two characters went depends on where the click put the cursor.
+        ASSERT_NE(r.rowBox(0), nullptr);
+        EXPECT_STRNE(r.rowBox(0)->getText(), L"/dev/ttyS3");
+    });
+    press(L"Cancel");
+    EXPECT_FALSE(runForm(factory, "S1"));
     EXPECT_EQ(config.toString(), before);
     // These factories are built without a sensor manager; setup() returns false for them, and no
-    // robot steps are queued because no form appears.
+    // robot steps are queued because no form appears: the GUI is not drawn once.
+    const size_t framesBefore = robot->frames;
     EXPECT_FALSE(ComGPSReceiverFactory().setup(&config, "S1"));
     EXPECT_FALSE(LevilSensorFactory().setup(&config, "S1"));
+    EXPECT_EQ(robot->frames, framesBefore);
     EXPECT_EQ(config.toString(), before);
 }
